The language-file tests leave part of the service's behaviour open. The image table uses only block lengths below 256 and does not check that an accepted file raises no error or stays unchanged on disk. The file that fills the address space is checked for size alone. I want the image call tested on its own: exact images for longer and more numerous blocks, and an empty result with the right first error for crafted and missing files. A good file sent to an absent port must show up as a link failure, not a file error. Otherwise wrong device memory or misleading messages could slip through.

The service has two ways in: txsToBytes, which returns a memory image, and writeTxsOnSerial, which sends one. The header promises that txsToBytes returns an empty image, after txsError, when the image cannot be made. The image table tests the good side of that promise, but it only compares bytes and never looks at the error signal. A service that built the right image and also raised an error would pass it.

The rows themselves are narrow. Their length words are 04 00, 06 00, 00 00, 02 00 and 01 00, so the high byte is always zero. A parser that ignored the high byte would handle these rows correctly. The table also has at most three blocks per file, which says little about checksums that continue downward from the language address.

A block of 256 bytes is the sharpest case for the length word, because its word is 00 01. A parser that reads only the low byte takes the length as 0 and then finds the next length word inside the data. With data bytes of 0x5A, the correct block keeps 254 of them after the last two are zeroed. The sum is 1 + 254 × 90 = 22861, whose low byte is 0x4D, so the checksum is 0xB2. No present row produces this situation; the new row compares the whole image, including that checksum.

A block of 300 bytes complements it, since its word 2C 01 has both bytes set. I put a block of two bytes behind it, so that the position of the second block depends on reading the first length correctly. A wrong length would then show up in the block boundaries, the zeroed tails and the checksums.

For the number of blocks I want forty in one file, and they must differ. If all forty had the same content, they would share a checksum, and an image with the checksums in the wrong order would still match. Lengths from 4 to 43 with a different fill byte in each block avoid that. I also add a small two-block file for ot2 101, whose language starts at 49152, so that the table includes a high language address with short blocks.

Typing such files as hex is not practical, and setting length bytes by hand is easy to get wrong. The row for positions beyond 16 bits already does it by hand: it makes 20000 bytes and then writes 0x1E and 0x4E into the first two. A small helper that takes the data of each block and puts the length word in front is clearer. For 19998 bytes of 0x07 it gives 1E 4E followed by the data, which are the same 20000 bytes as today, so that row keeps its meaning.

I keep the short hex rows as they are, because there the raw bytes are the point and a reader can check them at a glance. The malformed rows must also stay raw, since a helper that always writes a correct length word cannot express a wrong one. The helper is therefore only for well-formed blocks, including the one that is too large for its address.

The image test should also show that making an image has no side effects. The service zeroes the last two bytes of each block, and its private block parser takes the content by non-const reference, so it probably changes its buffer in place. That is fine as long as the change stays in memory. I read the file back and compare it with what was written, then ask for the image a second time and expect the same bytes. The error spy is checked after both calls, so it covers the repeat as well.

The test that fills the address space checks only that the image has 0x10000 bytes. An image of that size filled with 0xFF would pass. Comparing it with expectedImage closes that gap. The single block has the length word FE 3F and 16382 data bytes of 0x03, of which 16380 survive, so the sum is 0xC131 and the checksum 0xCE belongs at position 49151. I keep the size check as well, because a size mismatch is easier to read than a difference in 65536 bytes.

For refusals I reuse the table of crafted files instead of writing a second one. Each row then runs once as a write and once as a direct request for an image, and a row added later gets both. I expect an empty image and InvalidFileError as the first error. I do not fix the total number of errors for the direct call, because the header does not promise it, and BytesTranslationError probably belongs to the write.

After each refusal the same service should still make a good image. I clear the spy, ask for a small file for ot2 42 and compare the result with expectedImage. If a refused file left blocks or checksums behind in the service, this would catch it, whereas a test that ends at the refusal would not. A missing file gets its own short test, because its first error is ExistFileError and it has no bytes to put in the table.

The last gap is the line between file errors and link errors. The service reports the first kind through txsError, and SerialProtocol reports the second through operationError. If a good file is sent while the port does not exist, the user should hear about the link and not be told that the file is bad. I point the port override at a name in the temporary folder that no test creates, so the case needs no simulated device.

In that test I wait for either operationFinished or operationError with the same 20 s limit that the device test uses, since the failure may arrive at once or later. Then I expect one link error, no finished operation, no txsError and a protocol that is no longer busy. I leave the error code open, because SerialError has both PortFindingError and PortOpeningError and either would be a fair answer for a missing port. That choice belongs to the protocol's own tests.

Two things I deliberately leave alone. I do not pin the exact number of blocks at which the checksums run out of room, because expectedImage does not define that limit and I would only be guessing at it. I also do not start a second simulated device, since the existing transfer test already reads an image back from one. What remains is confined to the tests, and the new expectations follow from the header's promises or from the reference image that the tests already trust.

@@ -60,6 +60,19 @@
     return image + file;
 }
 
+// A well-formed language file: each block's data behind its little-endian length word, so that a
+// test names the data and need not count it.
+QByteArray languageFile(const QList<QByteArray>& blocks)
+{
+    QByteArray file;
+    for (const QByteArray& data : blocks) {
+        file.append(char(data.size() & 0xFF));
+        file.append(char((data.size() >> 8) & 0xFF));
+        file.append(data);
+    }
+    return file;
+}
+
 } // namespace
 
 class TestQuopralService : public QObject {
@@ -156,6 +169,15 @@
         QTest::newRow("one block, L = 4") << 42 << QByteArray::fromHex("040011223344");
         QTest::newRow("three blocks") << 121 << QByteArray::fromHex("0400112233440600aabbccddeeff0000");
         QTest::newRow("first generation") << 11 << QByteArray::fromHex("0200ffff0100ee");
+        // Length words that need their high byte: 256 is 00 01 and 300 is 2C 01.
+        QTest::newRow("L = 256") << 42 << languageFile({QByteArray(256, '\x5A')});
+        QTest::newRow("L = 300, then L = 2") << 121 << languageFile({QByteArray(300, '\xA5'), QByteArray::fromHex("1234")});
+        // Forty different blocks, so that checksums in the wrong order do not match.
+        QList<QByteArray> many;
+        for (int i = 0; i < 40; ++i)
+            many.append(QByteArray(4 + i, char(i + 1)));
+        QTest::newRow("forty blocks") << 42 << languageFile(many);
+        QTest::newRow("language at 49152") << 101 << languageFile({QByteArray::fromHex("a1a2a3a4"), QByteArray::fromHex("b1b2b3b4b5")});
     }
 
     void theImageOfALanguageFile()
@@ -163,7 +185,17 @@
         QFETCH(int, ot2);
         QFETCH(QByteArray, file);
         const int address = catalogue.eepromLanguageAddress(ot2);
-        const QByteArray image = service->txsToBytes(ot2, put(QStringLiteral("image.txs"), file));
+        const QString path = put(QStringLiteral("image.txs"), file);
+        QVERIFY(!path.isEmpty());
+        QSignalSpy refused(service.get(), &QuopralService::txsError);
+        const QByteArray image = service->txsToBytes(ot2, path);
+        // The block tails are zeroed in the image only: the file keeps its bytes, and asking again
+        // gives the same image. Neither call reports an error.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), file);
+        QCOMPARE(service->txsToBytes(ot2, path), image);
+        QVERIFY(refused.isEmpty());
         // The reference uses the catalogue's address and version for the same ot2, so the test
         // follows the catalogue data.
         QCOMPARE(image.size(), address + file.size());
@@ -213,12 +245,9 @@
         QTest::newRow("length word past the end") << 42 << QByteArray::fromHex("04001122334401");
         QTest::newRow("40000 zero bytes below 4096") << 42 << QByteArray(40000, '\0');
         QTest::newRow("70000 bytes") << 42 << QByteArray(70000, '\x01');
-        QByteArray high(20000, '\x07');
-        high[0] = char(0x1E);
-        // 0x4E1E = 19998 data bytes plus the length word; at ot2 101 the language starts at 49152,
-        // so the image would end at 69152, past 0x10000.
-        high[1] = char(0x4E); // one block of 20000 bytes
-        QTest::newRow("beyond 16-bit positions") << 101 << high;
+        // One block of 20000 bytes, 19998 data bytes plus the length word; at ot2 101 the language
+        // starts at 49152, so the image would end at 69152, past 0x10000.
+        QTest::newRow("beyond 16-bit positions") << 101 << languageFile({QByteArray(19998, '\x07')});
         QTest::newRow("unknown model") << 99 << QByteArray::fromHex("040011223344");
     }
 
@@ -234,15 +263,43 @@
         QVERIFY(busy.isEmpty());
     }
 
+    // The same crafted files, asked for as an image instead of a write.
+    void theImageOfACraftedFileIsEmpty_data() { craftedFilesAreRefused_data(); }
+
+    void theImageOfACraftedFileIsEmpty()
+    {
+        QFETCH(int, ot2);
+        QFETCH(QByteArray, file);
+        const QString path = put(QStringLiteral("crafted.txs"), file);
+        QVERIFY(!path.isEmpty());
+        QSignalSpy refused(service.get(), &QuopralService::txsError);
+        QVERIFY(service->txsToBytes(ot2, path).isEmpty());
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(errors(refused).constFirst(), QuopralService::InvalidFileError);
+        // The refusal leaves nothing behind: the same service makes the next image as usual.
+        refused.clear();
+        const QByteArray good = languageFile({QByteArray::fromHex("11223344")});
+        const QByteArray image = service->txsToBytes(42, put(QStringLiteral("next.txs"), good));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(image, expectedImage(catalogue.eepromLanguageAddress(42), catalogue.eepromVersion(42), 42, good));
+    }
+
+    void theImageOfAMissingFileIsEmpty()
+    {
+        QSignalSpy refused(service.get(), &QuopralService::txsError);
+        QVERIFY(service->txsToBytes(42, folder.filePath(QStringLiteral("missing.txs"))).isEmpty());
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(errors(refused).constFirst(), QuopralService::ExistFileError);
+    }
+
     void aFileThatFillsTheAddressSpaceExactly()
     {
         // 16384 bytes starting at 49152 for ot2 101 end exactly at 0x10000; the single length word
         // is 16382 (0x3FFE), so one block covers the whole file.
-        QByteArray file(0x10000 - 49152, '\x03');
-        file[0] = char((file.size() - 2) & 0xFF);
-        file[1] = char((file.size() - 2) >> 8);
+        const QByteArray file = languageFile({QByteArray(0x10000 - 49152 - 2, '\x03')});
         const QByteArray image = service->txsToBytes(101, put(QStringLiteral("full.txs"), file));
         QCOMPARE(image.size(), 0x10000);
+        QCOMPARE(image, expectedImage(49152, catalogue.eepromVersion(101), 101, file));
     }
 
     // The sample files the build copies for the program: every one is listed and makes an image
@@ -269,6 +326,23 @@
         }
     }
 
+    // A good file whose port is not there fails on the link, not as a file error.
+    void anAbsentPortIsNoFileError()
+    {
+        protocol->setPortOverride(folder.filePath(QStringLiteral("no-such-port")));
+        const QString path = put(QStringLiteral("absent.txs"), languageFile({QByteArray::fromHex("c1c2c3c4")}));
+        QVERIFY(!path.isEmpty());
+        QSignalSpy refused(service.get(), &QuopralService::txsError);
+        QSignalSpy finished(protocol.get(), &SerialProtocol::operationFinished);
+        QSignalSpy failed(protocol.get(), &SerialProtocol::operationError);
+        service->writeTxsOnSerial(language(121, path));
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!protocol->busy());
+    }
+
     void aLanguageWrittenLandsInTheDevice()
     {
         // Simulated device for ot2 121, reached through a port that the protocol uses instead of a
